In the Ordi 5 benchmarks, each decision case states its board size and movement twice: once in its name and once in bare arguments such as `8, true, false`. Nothing checks that the two agree, so a slip in a new case would publish timings under the wrong label. The decision and placement benchmarks also each fill in the rules of a square board by hand.

State the size, movement and opponent of each decision case once, and set up square boards in one place. The benchmark names, their order and the settings measured must stay the same, so that results remain comparable.

Each `DECISION_ORDI_5` line passes a name and then the values that the name already spells out. In `DECISION_ORDI_5(12x12_cavalier_contre_ordi_3, 12, true, true)`, the size appears three times, and the two booleans repeat `cavalier` and `contre_ordi_3`. The macro only forwards all four to `BENCHMARK_CAPTURE`, so the name is a free label. If someone copies the line for a new size and forgets one argument, it compiles, runs and reports a plausible time for the wrong setting.

The second repetition is in the function bodies. `decision_ordi_5` and `placement_ordi_5_12x12_contre_ordi_3` both create a `Regles`, set `largeur` and `hauteur` to the same number and copy `cavalier`. All the boards here are square, so one size is enough to describe them. I move this into `regles_carrees`, which takes the side and the movement. Both functions can then hold their `regles` as `const`, because the calls made on it or with it, such as `init_tableau`, `maxtaille` and `decide_tour`, accept constant rules.

To build a name from the settings, the macro needs a token that is both readable in the name and usable as a value. `true` and `false` do not serve, since the names say `roi` and `cavalier`. A small scoped enum, `Mouvement`, with exactly those two enumerators solves this: the macro pastes the token into the name and also writes it after `Mouvement::`. I keep it scoped so that the plain words `roi` and `cavalier` do not enter the surrounding namespace. The conversion to the boolean that `Regles` wants happens once, in `regles_carrees`.

The opponent is harder to express as one token, because the plain cases have no suffix at all. An empty macro argument would work but reads badly at each call. I prefer two macros, `DECISION_ORDI_5` and `DECISION_ORDI_5_CONTRE_ORDI_3`, both going through `ENREGISTRE_DECISION`, which holds the unit and the single iteration. I also considered one macro registering the king and knight cases of a size together. That would change the registration order, and 8 x 8 has no case against level 3, so it would need an exception anyway.

Take the 8 x 8 knight case. Today `DECISION_ORDI_5(8x8_cavalier, 8, true, false)` registers the case name `8x8_cavalier` and calls `decision_ordi_5` with 8, `true` and `false`, so `regles` is 8 by 8 with `cavalier` true. With the new lines, `DECISION_ORDI_5(8, cavalier)` pastes the same `8x8_cavalier` and passes 8, `Mouvement::cavalier` and `false`. `regles_carrees` then yields the same three fields. Likewise, `DECISION_ORDI_5_CONTRE_ORDI_3(6, roi)` gives `6x6_roi_contre_ordi_3`, with `cavalier` false and `contre_ordi_3` true, as the present line does.

The pasting deserves a check, because `6x6_roi` is not a valid C++ literal. It is, however, a valid preprocessing number, and so is each intermediate result that begins with a digit, while pieces such as `x6` or `_roi` are identifiers. `BENCHMARK_CAPTURE` turns the name into a string, so it never reaches the compiler as a number. The present lines already rely on that. The extra macro level is harmless too: the name is complete before `ENREGISTRE_DECISION` receives it, so the string contains the finished name and not the parameter.

The placement benchmark keeps its own two `BENCHMARK_CAPTURE` registrations. Its size is fixed in the function name, and there are only two cases, so another macro would gain nothing. They do pass `Mouvement::roi` and `Mouvement::cavalier` instead of booleans, because the function now takes the enum. Their case names stay `roi` and `cavalier`.

No search call changes, so the `empreinte` label should stay the same in each decision case. The check to make is therefore a comparison before and after: the list of registered benchmarks must have the same names in the same order, ten decision cases and two placement cases, and each decision case must report the same fingerprint. A differing name would point to the pasting, and a differing fingerprint to `regles_carrees` or to a wrong opponent.

@@ -19,11 +19,20 @@
 using namespace tessor;
 using bench::PositionDePartie;
 
-void decision_ordi_5(benchmark::State& state, int cote, bool cavalier, bool contre_ordi_3) {
+// The two movement settings, spelled as in the names of the benchmarks.
+enum class Mouvement { roi, cavalier };
+
+// The rules on a square board, `cote` squares a side.
+Regles regles_carrees(int cote, Mouvement mouvement) {
     Regles regles;
     regles.largeur = static_cast<int16>(cote);
     regles.hauteur = static_cast<int16>(cote);
-    regles.cavalier = cavalier;
+    regles.cavalier = mouvement == Mouvement::cavalier;
+    return regles;
+}
+
+void decision_ordi_5(benchmark::State& state, int cote, Mouvement mouvement, bool contre_ordi_3) {
+    const Regles regles = regles_carrees(cote, mouvement);
     const std::vector<PositionDePartie> positions = bench::positions_de_parties(regles);
     ModeleNiveau ordi_3(regles, 3, regles.maxtaille(), 0);
     ModeleAdverse* modele = contre_ordi_3 ? &ordi_3 : nullptr;
@@ -51,11 +60,8 @@
 }
 // Ordi 5's first placement on the empty 12 x 12 board against level 3, which places from its
 // zone: the average over its start squares costs the most here.
-void placement_ordi_5_12x12_contre_ordi_3(benchmark::State& state, bool cavalier) {
-    Regles regles;
-    regles.largeur = 12;
-    regles.hauteur = 12;
-    regles.cavalier = cavalier;
+void placement_ordi_5_12x12_contre_ordi_3(benchmark::State& state, Mouvement mouvement) {
+    const Regles regles = regles_carrees(12, mouvement);
     Tableau vide;
     regles.init_tableau(vide);
     ModeleNiveau ordi_3(regles, 3, regles.maxtaille(), 0);
@@ -64,23 +70,30 @@
                                                   nullptr, std::nullopt, &ordi_3));
     }
 }
-BENCHMARK_CAPTURE(placement_ordi_5_12x12_contre_ordi_3, roi, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(placement_ordi_5_12x12_contre_ordi_3, cavalier, true)
+BENCHMARK_CAPTURE(placement_ordi_5_12x12_contre_ordi_3, roi, Mouvement::roi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placement_ordi_5_12x12_contre_ordi_3, cavalier, Mouvement::cavalier)
     ->Unit(benchmark::kMillisecond);
 
 // One iteration decides every position once.
-#define DECISION_ORDI_5(nom, cote, cavalier, contre_ordi_3)                                        \
-    BENCHMARK_CAPTURE(decision_ordi_5, nom, cote, cavalier, contre_ordi_3)                         \
+#define ENREGISTRE_DECISION(nom, cote, mouvement, contre_ordi_3)                                   \
+    BENCHMARK_CAPTURE(decision_ordi_5, nom, cote, mouvement, contre_ordi_3)                        \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(1)
-DECISION_ORDI_5(6x6_roi, 6, false, false);
-DECISION_ORDI_5(6x6_roi_contre_ordi_3, 6, false, true);
-DECISION_ORDI_5(6x6_cavalier, 6, true, false);
-DECISION_ORDI_5(6x6_cavalier_contre_ordi_3, 6, true, true);
-DECISION_ORDI_5(8x8_roi, 8, false, false);
-DECISION_ORDI_5(8x8_cavalier, 8, true, false);
-DECISION_ORDI_5(12x12_roi, 12, false, false);
-DECISION_ORDI_5(12x12_roi_contre_ordi_3, 12, false, true);
-DECISION_ORDI_5(12x12_cavalier, 12, true, false);
-DECISION_ORDI_5(12x12_cavalier_contre_ordi_3, 12, true, true);
+// The name of each benchmark is made from its settings: 6x6_roi, 6x6_roi_contre_ordi_3.
+#define DECISION_ORDI_5(cote, mouvement)                                                           \
+    ENREGISTRE_DECISION(cote##x##cote##_##mouvement, cote, Mouvement::mouvement, false)
+#define DECISION_ORDI_5_CONTRE_ORDI_3(cote, mouvement)                                             \
+    ENREGISTRE_DECISION(cote##x##cote##_##mouvement##_contre_ordi_3, cote,                         \
+                        Mouvement::mouvement, true)
+DECISION_ORDI_5(6, roi);
+DECISION_ORDI_5_CONTRE_ORDI_3(6, roi);
+DECISION_ORDI_5(6, cavalier);
+DECISION_ORDI_5_CONTRE_ORDI_3(6, cavalier);
+DECISION_ORDI_5(8, roi);
+DECISION_ORDI_5(8, cavalier);
+DECISION_ORDI_5(12, roi);
+DECISION_ORDI_5_CONTRE_ORDI_3(12, roi);
+DECISION_ORDI_5(12, cavalier);
+DECISION_ORDI_5_CONTRE_ORDI_3(12, cavalier);
 } // namespace
